The speed-limit settings are meant to follow their variables, but the box with the name of the chosen warning sound does not. When other code writes the sound index, or replaces the list of sound names, while the dialog is open, the box keeps the old name although the test button already uses the new choice. The name should refresh on its own in both cases, as the sign, warning modes and tolerance do. The list belongs to other settings and may be registered after this dialog is built; showing the dialog again must not make it listen twice.

The comment at the top states the rule for this dialog: the variables hold the real state and the controls only display it. It also states the exception, namely that the sound index has no change connection, so code that changes it must redraw the name itself. That works for code inside the dialog, but code elsewhere that writes "spdrestrdlg.voice" has no reason to know about a text box here.

The constructor shows the same gap. The last connections it makes are for g_speedLimitSign and g_speedTolerance, and none is made for g_speedWarnSoundIndex. OnShow calls ShowSoundName, so the name is right at the moment the dialog appears. After that, a write from outside leaves it stale.

The name has a second source as well. ChosenSound takes the index and looks it up in SoundNames, which reads the list variable "poidlg.poiVoicesNames". If the owner of that list replaces it while the dialog is open, the index stays the same but the name it stands for may not. Connecting only the index would therefore fix half of the problem.

Suppose the list holds Bell, Horn and Gong, and the index is 0 when the dialog is shown. The box shows Bell. Other code now sets the index to 2. At present no handler runs, the box still says Bell, and the test button plays Gong. With the index connected, the change signal leads to ShowSoundName, ChosenSound returns Gong, and the box agrees with the sound that is played.

For the second case, take index 1 with the same list, so the box shows Horn. The list is then set to Bell, Klaxon and Gong. Today the box keeps Horn until something else redraws it. With the list connected, the same redraw runs and finds Klaxon at index 1. If the new list has a single entry, index 1 lies outside it, ChosenSound returns an empty string, and the old name disappears, which matches how an index outside the list is treated already.

The redraw itself exists, so the remaining question is how to attach it. A variable's m_onChanged emits a CVar&, while ShowSoundName takes no parameter, and CSignal::Connect checks at compile time that the two agree. A new member function taking CVar& would be the obvious answer, but it needs a declaration in the class, and I want to leave the class interface alone for something this small.

I could route the index through OnToleranceChanged and compare addresses there. That compiles, but a handler named after the tolerance would then redraw a sound name, and the list would need yet another branch. I prefer a small adaptor. The signal library already has CDelegateAdaptor as a base for callables that forward to an inner one, and CBoundDelegateAdaptor shows the pattern: it supplies a value to a handler that the signal does not supply. I need the reverse, an adaptor that drops the emitted value.

CDropVarAdaptor does exactly that. Its Invoke ignores the arguments and calls the inner callable with none, which is also what EmitNoArgs passes to a handler without parameters. It holds a CRefPtr to the inner callable during the call, as the bound adaptor does. Lifetime comes from the base class: when the dialog dies, its delegate is cut, and the adaptor and its connections go with it. DropVar wraps the construction so that the calls to Connect read like the ones beside them.

The index variable is a global defined in the same source file, so it can be connected in the constructor like the tolerance. The list is different. It belongs to the point-of-interest settings and is found by name, and it may not be registered when this dialog is constructed. A single attempt in the constructor could miss it for the whole run. OnShow is the better moment, because it runs whenever the dialog appears, and a change made while the dialog is hidden is covered by the redraw that OnShow does anyway.

Connecting in OnShow raises the question of repetition. Dialogs live for the whole run and are shown many times, so an unconditional Connect would add one more redraw per visit. A flag would need a new member, and it would also be wrong if the list variable were destroyed and another one registered under the same name. The dialog already keeps its connections in m_connections, and each CConnection reports the signal it is listed in. IsListening therefore compares those signals with the list's current signal, which stays correct in both situations.

One detail there needs care. A CSignalPtr is empty until its first connection, and CConnection::Signal returns null once a connection has left its list. If I compared the pointers alone, a dead connection would match a signal that does not exist yet, and the dialog would never connect to the new list. IsListening therefore returns false for a null signal before it looks at any connection.

Connecting also needs a mutable variable, whereas SoundNames casts to a const one. I move the lookup into SoundNameList, which returns the variable itself, and SoundNames reads through it. The results stay the same: a missing variable or one of another type gives null from the dynamic_cast and so the shared empty list, and the lookup still happens on each call. The name of the variable stays in one place as well.

Nothing stored changes: no new variable is registered, and neither the index nor the list is written by these connections, since ShowSoundName only displays. A redraw therefore cannot trigger another change signal. The snapshot that OnShow takes is also unaffected. The comment at the top has to change, because its sentence about the missing connection becomes false. I also note there that the dialog's own handlers still redraw the name, which keeps the box right while notifications are switched off.

A test should show the dialog with three names, set the index to 2 directly, and expect the third name in the box without another OnShow. A second case should replace the list and expect the new name at the unchanged index. A third should construct the dialog before the list variable exists, register the list, show the dialog, and then change the list. To pin down the repetition, ConnectionCount should be equal after the first and the second OnShow with the same list. Destroying the list and registering a new one before the next OnShow should still give a box that follows the new list.

@@ -1,16 +1,21 @@
 /*
  * Binds the controls of the speed-limit settings to six configuration variables, which hold the
  * real state while the controls only display it. A click or selection writes a variable at once;
- * the change signals of the sign, the modes and the tolerance then refresh the controls, so writes
- * from elsewhere show up too. The sound index has no such connection here, so code that changes it
- * must redraw the name itself. Showing the dialog records all six values, and that record decides
- * whether OK saves and what Back restores.
+ * the change signals of all six then refresh the controls, so writes from elsewhere show up too.
+ * The name of the chosen sound also depends on the list of names, a variable of other settings that
+ * may be registered after this dialog is built. The dialog therefore connects to that list when it
+ * is shown, unless it is connected already. The handlers here that change the sound index still
+ * redraw the name themselves, which keeps it right while notifications are switched off. Showing
+ * the dialog records all six values, and that record decides whether OK saves and what Back
+ * restores.
  */
 #include "dialogs/settings/speed_restrictions_dialog.h"
 
 #include "gui/app_hooks.h"
 #include "gui/named_controls.h"
 #include "shell/dialog_helpers.h"
+
+#include <algorithm>
 
 // Of the three warning flags below, exactly one starts as true; the handlers further down keep at
 // most one set.
@@ -23,17 +28,21 @@
 
 namespace
 {
-// The alert sounds' names belong to the point-of-interest settings; read by
-// name (an empty list while they are not there).
+// The variable that lists the alert sounds' names. It belongs to the point-of-interest settings
+// and is found by name; null while it is not there.
+CStringListCVar* SoundNameList()
+{
+    // The cast gives null both when the variable isn't registered and when it has another type.
+    // The lookup is repeated on each call, so a list registered later is still found.
+    return dynamic_cast<CStringListCVar*>(CVarRegistry::Instance().Find(CStr(u"poidlg.poiVoicesNames")));
+}
+
+// The names themselves; an empty list while the variable is not there.
 const std::vector<CStr>& SoundNames()
 {
     // Static because the function returns a reference, which must outlive the call.
     static const std::vector<CStr> none;
-    // The cast gives null both when the variable isn't registered and when it has another type, so
-    // either case ends in the empty list. The lookup is repeated on each call, so a list
-    // registered later is still found.
-    const auto* names =
-        dynamic_cast<const CStringListCVar*>(CVarRegistry::Instance().Find(CStr(u"poidlg.poiVoicesNames")));
+    const CStringListCVar* names = SoundNameList();
     return names ? names->Get() : none;
 }
 
@@ -44,6 +53,42 @@
     const std::vector<CStr>& names = SoundNames();
     const i32 index = g_speedWarnSoundIndex.Get();
     return index >= 0 && static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)] : CStr();
+}
+
+// Lets a handler without parameters listen to a variable's change signal: the emitted variable is
+// dropped. When the handler's object dies, the base class takes the adaptor out of service too.
+class CDropVarAdaptor final : public CDelegateAdaptor
+{
+public:
+    explicit CDropVarAdaptor(CCallable* inner) : CDelegateAdaptor(&Invoke, inner) {}
+
+private:
+    static void Invoke(void* const* args, void* result, CCallable* self)
+    {
+        (void)args;
+        CRefPtr<CCallable> inner(static_cast<CDropVarAdaptor*>(self)->Inner()); // kept while it runs
+        if (!inner)
+            return;
+        inner->Invoke(nullptr, result);
+    }
+};
+
+CDelegatePtr<void(CVar&)> DropVar(const CDelegatePtr<void()>& inner)
+{
+    return CDelegatePtr<void(CVar&)>(new CDropVarAdaptor(inner.Get()));
+}
+
+// Whether one of the connections is listed in the signal.
+bool IsListening(const std::vector<CConnectionPtr>& connections, const CSignal* signal)
+{
+    // A signal exists only from its first connection on. A dead connection reports null as its
+    // signal, so a null signal must not reach the comparison.
+    if (!signal)
+        return false;
+    return std::any_of(connections.begin(), connections.end(), [signal](const CConnectionPtr& connection) {
+        const CConnection* link = connection.Get();
+        return link && link->Signal() == signal;
+    });
 }
 } // namespace
 
@@ -76,6 +121,9 @@
         CSignal::Connect(g_speedLimitSign.m_onChanged, MakeDelegate(this, &CSpeedRestrictionsDialog::OnSignChanged)));
     KeepConnection(CSignal::Connect(g_speedTolerance.m_onChanged,
                                     MakeDelegate(this, &CSpeedRestrictionsDialog::OnToleranceChanged)));
+    // The list of names is connected in OnShow, because it may not be registered yet.
+    KeepConnection(CSignal::Connect(g_speedWarnSoundIndex.m_onChanged,
+                                    DropVar(MakeDelegate(this, &CSpeedRestrictionsDialog::ShowSoundName))));
 }
 
 CSpeedRestrictionsDialog::~CSpeedRestrictionsDialog() = default;
@@ -152,6 +200,12 @@
 
 void CSpeedRestrictionsDialog::OnShow()
 {
+    // The dialog is shown many times but needs one connection to the list. Asking the connections
+    // instead of keeping a flag also covers a list that was destroyed and registered anew.
+    CStringListCVar* names = SoundNameList();
+    if (names && !IsListening(m_connections, names->m_onChanged.Get()))
+        KeepConnection(CSignal::Connect(names->m_onChanged,
+                                        DropVar(MakeDelegate(this, &CSpeedRestrictionsDialog::ShowSoundName))));
     m_snapshot = Current();
     ShowWarningModes();
     ShowSoundName();
